When a splitter module is given a preset block that ends in the middle of a value, `OnSetPreset` stores the leading bytes of that value over the old one. The result is a level or switch that neither the preset nor the module ever held, and it is then saved with the next preset. A value that the block does not contain completely should keep its previous setting, while the complete values before it are still taken. Blocks that contain all four values, oversized blocks, negative sizes, null blocks and the return value should behave as they do today.

`OnSetPreset` limits the incoming size to the range from 0 to `kBlockSize` and then copies that many bytes into `m_block` with one `memcpy`. The limit protects the memory, but it takes no account of what the bytes mean. The block starts with four values of four bytes each: the mix at offset 0, pan A at 4, pan B at 8 and the switch at 12. The reserved bytes follow from offset 16. A size that is below 16 and not a multiple of four therefore cuts a value, and the copy joins its first bytes to the remaining bytes of the old value.

A level shows the damage clearly. Suppose the block holds 50.0 for pan A, which is 0x42480000, and a preset of 7 bytes arrives whose pan A was meant to be 10.0, which is 0x41200000. The present code writes the three low bytes of 10.0 and leaves the old top byte 0x42 in place. `getPanA` then reads 0x42200000, which is 40.0. That is neither the old setting nor the one in the preset, and nothing marks it as wrong, because it lies inside the normal range of 0 to 100.

The switch suffers in the same way, because `isSwitchOn` compares the stored integer with `KWX_ON_FLAG`, which is 2006 or 0x07D6. If the switch is on and a block of 13 bytes arrives whose last byte is 0, the low byte D6 is replaced and the stored integer becomes 0x0700, which is 1792. The switch now reads as off, although the block never delivered a complete switch value. The number 1792 also stays in the block, and `OnGetPreset` copies the block out, so the mixed value travels into the next saved preset.

The remedy is to treat each of the four values as a unit: it is taken completely or it is left alone. `kwxByteReader` already has this behaviour, since a read past the end reads nothing and leaves its target unchanged. I can therefore put a reader over the limited preset and fetch the values one after another with `readBytes`, stopping at the first one that fails. With the 7-byte preset above, the mix is taken and pan A stays at 50.0. With the 13-byte block, the three levels are taken and the switch stays at 2006, so it is still on.

I considered refusing a short block altogether, or loading the defaults for whatever it lacks. Both would change what happens to short blocks that end exactly between two values, for example one of 8 bytes, which today sets the mix and pan A and leaves the rest. That result is consistent, and the interface only promises that at most the module's own block size is copied, so I keep it. The return value also stays 1 for the same reason. Whether the module core lets a block of an odd size through to this hook depends on its size check, which I would still have to look up, but the hook should not mix values in either case.

The reserved bytes need a different rule. They have no value boundaries that this code knows of, so any number of them can be copied as it is today. I only copy them once all four values have been read, and then I take whatever the reader has left. For a full block of 80 bytes that is 64 bytes, so the stored image is the same as before. For a block of exactly 16 bytes nothing is left, and the reserved bytes remain untouched.

The helper relies on the four values standing back to back from offset 0 with the same width. I want the compiler to check this, because the offsets are declared in the header and somebody could move one without thinking of this function. One constant for the width, with assertions on the two types and on the offsets, does that. `isSwitchOn` and `readFloat` should use the same constant, so that storing and reading agree on how wide a value is.

The limits at both ends stay as they are. A negative size still counts as 0, so the first read fails and nothing changes, and a size above 80 is still cut to 80. A null block is handled before any of this and does not reach the reader. Sizes 1 to 3 now change nothing, where before they altered part of the mix.

A test should first load a full block and then short ones, since the mixing only shows against known old values. The 7-byte and 13-byte cases are worth pinning with the numbers above, and a 15-byte block should change the levels but not the switch. Blocks of 8, 16, 20 and 80 bytes should confirm that the complete values and the reserved bytes still arrive, and a byte comparison through `OnGetPreset` would show that no fragment is left in the stored block.

@@ -1,5 +1,6 @@
 // The splitter modules that start the parallel chains A (utl_splitter_a) and B (utl_splitter_b). They do no audio
 // work: the engine routes when it meets them. Created by the chain editor; parameters travel in their presets.
+// A preset that ends inside a value leaves that value as it was.
 #include "utl_splitter.h"
 
 #include "kwxByteCursor/kwxByteCursor.h"
@@ -13,6 +14,21 @@
 
 const char* const kSource = "primitives/kwxAudioPlugin/engine/utl_splitter";
 constexpr float kDefaultLevel = 50.0f;
+
+// Width in bytes of each value at the start of the parameter block (three levels and the switch).
+constexpr int kValueSize = 4;
+static_assert(sizeof(float) == kValueSize && sizeof(std::int32_t) == kValueSize);
+
+// Copies iCount consecutive values from the reader to pValues, each one whole or not at all.
+// False when the reader ends first; the values from there on are left unchanged.
+bool copyWholeValues(kwxByteReader& reader, unsigned char* pValues, int iCount)
+{
+    for (int i = 0; i < iCount; ++i) {
+        if (!reader.readBytes(pValues + i * kValueSize, kValueSize))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,15 +58,26 @@
         loadDefaults();
         return 1;
     }
-    const int iCopied = iSize < 0 ? 0 : (iSize > kBlockSize ? kBlockSize : iSize);
-    std::memcpy(m_block, pBlock, static_cast<std::size_t>(iCopied));
+    // The values stand back to back from the start of the block up to the reserved bytes.
+    static_assert(kMixOffset == 0);
+    static_assert(kPanAOffset == kMixOffset + kValueSize);
+    static_assert(kPanBOffset == kPanAOffset + kValueSize);
+    static_assert(kSwitchOffset == kPanBOffset + kValueSize);
+    static_assert(kReservedOffset == kSwitchOffset + kValueSize);
+
+    const int iUsable = iSize < 0 ? 0 : (iSize > kBlockSize ? kBlockSize : iSize);
+    kwxByteReader reader(pBlock, static_cast<std::size_t>(iUsable));
+    // A short block may end inside a value: mixing its first bytes with the old ones would give a number that
+    // nobody set. The reserved bytes have no such boundaries, so any number of them is taken.
+    if (copyWholeValues(reader, m_block, kReservedOffset / kValueSize))
+        reader.readBytes(m_block + kReservedOffset, reader.remaining());
     return 1;
 }
 
 template <class T, int N>
 bool utl_splitter_a<T, N>::isSwitchOn() const
 {
-    kwxByteReader reader(m_block + kSwitchOffset, sizeof(std::int32_t));
+    kwxByteReader reader(m_block + kSwitchOffset, kValueSize);
     std::int32_t iSwitch = 0;
     reader.readInt32(iSwitch);
     return iSwitch == KWX_ON_FLAG;
@@ -59,7 +86,7 @@
 template <class T, int N>
 float utl_splitter_a<T, N>::readFloat(int iOffset) const
 {
-    kwxByteReader reader(m_block + iOffset, sizeof(float));
+    kwxByteReader reader(m_block + iOffset, kValueSize);
     float fValue = 0.0f;
     reader.readFloat(fValue);
     return fValue;
